The benchmark can report a peak of 0 MiB, or a peak from a match that was never properly scripted, as if it were a real measurement. A run whose match script cannot be written, or whose printed peak is not a finite positive number, should end as a benchmark error, so that nobody compares against a false figure.

The figure depends on two things that the code takes on trust. The match script is written through a temporary `std::ofstream` whose state is never examined, and the peak comes from `std::atof`, which returns 0 when the text does not begin with a number. In both cases the benchmark carries on and fills `peak_MiB` with something that looks like a measurement. A memory figure of 0 is especially misleading, because it reads as an improvement.

For the script, I keep the stream in a named variable, close it and then test it. The close matters because such a short text probably sits in the buffer until then, so a full disk may only show up at that point. If the stream has failed, I remove the temporary directory, call `state.SkipWithError` and return before any game is started. Otherwise the game would be given a missing or truncated script, and its peak would probably not be that of a one-minute match.

For the peak, I keep `std::atof` and check its result. A switch to `std::strtod` with an end pointer would detect missing digits, but a running game cannot have a peak of 0 KiB, so rejecting values that are not positive already covers that case. The finiteness check is needed as well, because `std::atof` accepts words that begin with "inf" or "nan". I do not reject text after the number, since the present parsing tolerates it and the exact format of the line still has to be checked.

If `printed` is empty, `last` is `npos` and the present code computes 0 / 1024.0, so the counter gets 0; the new code reports an error and leaves the loop. If the last line is "info: done", the present result is infinity, and that becomes an error too. A last line of "204800" gives 200 MiB both before and after. A test should pin down these three outputs, plus a script path that cannot be written, which should give an error without starting the game.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,14 @@
     const fs::path dir = fs::temp_directory_path() / ("tablefootball-bench-game-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "match.script";
-    std::ofstream(script) << "match-setup\nscene Game\nwait 60\n";
+    std::ofstream scriptFile(script);
+    scriptFile << "match-setup\nscene Game\nwait 60\n";
+    scriptFile.close();  // a full disk may only show when the text is flushed
+    if (!scriptFile) {
+        fs::remove_all(dir);
+        state.SkipWithError("the match script could not be written");
+        return;
+    }
     std::vector<std::string> args{TABLEFOOTBALL_PEAK_RSS, TABLEFOOTBALL_GAME, "--headless", "--data-dir",
                                   (dir / "data").string(), "--script", script.string()};
     std::vector<char*> argv;
@@ -62,7 +70,13 @@
         }
         // the last line is peak-rss's: the game's peak in KiB
         const std::size_t last = printed.find_last_of('\n', printed.size() >= 2 ? printed.size() - 2 : 0);
-        peakMiB = std::atof(printed.c_str() + (last == std::string::npos ? 0 : last + 1)) / 1024.0;
+        const double peakKiB = std::atof(printed.c_str() + (last == std::string::npos ? 0 : last + 1));
+        // atof gives 0 for a line without a number, and takes words such as "inf" for one
+        if (!std::isfinite(peakKiB) || peakKiB <= 0) {
+            state.SkipWithError("no usable peak was printed for the game");
+            break;
+        }
+        peakMiB = peakKiB / 1024.0;
     }
     fs::remove_all(dir);
     state.counters["peak_MiB"] = peakMiB;
